The stroker tests mostly look at one half of the outline. The table of joins only covers the first side, the start cap is checked for a flat end only, and just one open walk is pinned point by point. The size of the batches is collected and then ignored, even though one join or cap per batch is promised. Please cover joins on the second side and around the ends of a closed piece, protruding start caps, lines turning the other way, mitered walks and rings, the choice of cap entry, batch sizes, and reusing a stroker for another piece. Existing checks must stay.

The join table calls `MakeJoin` with a literal 1 as its first argument, so each of its rows describes the first side of the line. The header gives that argument two values: +1 for the first side and -1 for the second, which the stroker walks backwards. A mistake in the order of the points or in the inner and outer test on the second side can therefore pass the whole table. Only the open bevel walk pins positions on that side, through its closing points (9, 0) and (10, 1).

The expected values for side -1 follow from the geometry the header states: the first side lies at -P(d), where P(d) is (-d.y, d.x). Take the points (0, 0), (10, 0), (10, 10) and walk them backwards. The direction into the vertex is (0, -1), which puts the offset at (9, 0), and the direction out is (-1, 0), which puts it at (10, 1). Those are the same two points, in the same order, that the existing walk expects on its way back.

When the line turns to (10, -10) instead, the second side becomes the outer one. A miter limit of 8 then keeps the single corner (11, 1), while 1.4 is below sqrt(2) and cuts the corner to (11, 0) and (10, 1). Under the present lines neither result can be expressed, because a row has no place for a side. Giving `Case` a side keeps the eight current rows with their values and lets five rows for the second side stand beside them. The failure text also gains the side, since a join kind and a limit do not tell which side a row describes.

A separate test for the second side is the obvious alternative. I prefer the one table, because the two sides mirror each other and are easier to compare when they sit together. It also avoids a second copy of the loop and of the point array built from `c.next`.

The round join needs its own check on the second side, because `Points` reduces an arc to its end point. For the turn to (10, -10) the arc starts at (11, 0) and ends at (10, 1). I check the step kind as well as the two positions, so that a bevel with the same ends cannot pass for an arc.

`MakeJoin` also promises to wrap around at both ends of the array, and a closed piece depends on that at its first and last vertex. A square of side 10 makes this easy to check. With miters its first side is the outer one, so vertex 0 must give (-1, -1) and vertex 3 must give (-1, 11). Those two need a neighbour from the other end of the array, while vertices 1 and 2 serve as ordinary controls.

The start cap is checked only with kind 0, which expects (0, 1) and (0, -1). A flat cap has no reach, so that check says nothing about whether a protruding cap points away from the piece. With kind 1 the cap must pass through x = -1, and with kind 3 its tip must be at (-2, 0). Both are the end-cap shapes turned by half a circle. I write the points out rather than compute them, because a rotation helper would itself need trusting.

`Stroke` fixes the cap entries at 0 and 1, and `Pen` gives every entry the same cap, so nothing shows that a walk honours the entry it is given. I let `Stroke` take the two entries, with 0 and 1 as defaults so that the present calls mean what they mean today. A pen with a square cap only in entry 2 then separates the cases. For the line from (5, 5) to (15, 5), entries 2 and 3 push the start out to x = 4, entries 0 and 2 push the end out to x = 16, and entries 0 and 1 leave both ends flat.

`Stroke` also fills a local `batches` vector and never reads it. The header says that one join or cap goes out per batch, so the vector is worth handing back to the caller. I use a walk whose shapes have different sizes: a flat start cap of 2 items, a miter of 1 and a square end cap of 4. I check just those three batches, because the header does not say whether the closing item travels with the last join or in a batch of its own.

That same walk is also worth pinning as text. Its outline is M0,1 L0,-1 L11,-1 L11,10 L11,11 L9,11 L9,10 L9,0 L10,1 Z, where the miter shortens the first side to one point and the inner side keeps two. For the bevel pen I add the line turning to (10, -10). It expects (10, -1), (9, 0) on the way out and (11, 0), (10, 1) on the way back, so the inner and outer sides change places.

The closed ring is checked only by counting one Z and two M. Those counts would hold even if the rings had wrong corners or came in the wrong order. I do not want to pin its full text, because the header does not name the vertex at which a ring starts. Mitered squares allow a weaker but still useful check. The four outer corners must come before the second move for the square as given, and after it for the same square with its points reversed. Searching for the corner text has one trap: `find` returns `npos` when nothing matches, and that compares greater than any position. For the reversed square I therefore search only the part that starts at the last move and compare the result with `npos`.

`SetPiece` has no test here, although its purpose is to carry one stroker from piece to piece. The state that could leak is the ring progress, the figure number and the closed flag. The check walks a closed triangle twice, then stops a third walk after one batch, switches to an open line with figure 9, and finally returns to the triangle. The line's outline is written out in full, and the triangle must give the same text as a stroker made afresh by `Stroke`.

Some choices keep these checks steady. Shape positions go through `ExpectPoints` with its tolerance of 1e-9, while the walks compare text as the existing ones do. I leave the matrix argument null throughout, since the header says little about what the stroker does with it and I would be guessing at the expected points. That is better settled against the implementation first.

The includes need a small correction as well. The file uses `std::count` and `std::unique_ptr`, and the two standard headers it includes at that point are `<string>` and `<vector>`. The new checks hold another smart pointer, so `<algorithm>` and `<memory>` should be named directly instead of arriving through other headers. The opening comment gets a sentence on what the additional walks are for.

@@ -3,7 +3,8 @@
  * walk. The pen is 2 wide, so plain offsets lie 1 unit either side of the line. MakeCap and
  * MakeJoin hand back a StrokeShape, a first point followed by steps, which Points reduces to bare
  * positions. CreateLineStroker is drained as a PathSource, and the text made from it shows the
- * order of caps, sides and joins.
+ * order of caps, sides and joins. Further walks show which cap entry each end takes, how the items
+ * fall into batches, and that one stroker can be given piece after piece.
  */
 #include "imaging/draw/LineStroker.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
     ExpectPoints(Points(MakeCap(1, Pen(c.kind, c.a, c.b), 1, piece, 1, 2)), c.points, "kind " + std::to_string(c.kind));
   // The start cap looks back along the piece.
   ExpectPoints(Points(MakeCap(1, Pen(0), 0, piece, 0, 2)), {{0, 1}, {0, -1}}, "start");
+  // Caps that reach out do so towards -x there.
+  ExpectPoints(Points(MakeCap(1, Pen(1), 0, piece, 0, 2)), {{0, 1}, {-1, 1}, {-1, -1}, {0, -1}}, "start kind 1");
+  ExpectPoints(Points(MakeCap(1, Pen(3), 0, piece, 0, 2)), {{0, 1}, {0, 2}, {-2, 0}, {0, -2}, {0, -1}}, "start kind 3");
 
   // Every kind ends on the other side; kinds outside 0..13 make nothing.
   for (int kind = 0; kind <= 13; ++kind)
@@ -112,6 +118,7 @@
 TEST(LineStrokerTest, Joins)
 {
   struct Case {
+    int side;
     DPoint next;
     int join;
     double limit;
@@ -120,20 +127,28 @@
   // At a right angle the miter reaches sqrt(2), about 1.414, half widths from the vertex: a limit
   // of 1.4 cuts it to two bevel points and 1.42 keeps the corner (11, -1). When the line turns the
   // other way these points are on the inner side, and even a limit of 1000 gives no corner.
+  // Side -1 is walked back, from next to (0, 0), and there the two turns change roles: the outer
+  // corner is (11, 1), at the turn to (10, -10).
   const Case cases[] = {
-      {{10, 10}, 0, 8, {{11, -1}}},
-      {{10, 10}, 0, 1.4, {{10, -1}, {11, 0}}},
-      {{10, 10}, 0, 1.42, {{11, -1}}},
-      {{10, -10}, 0, 8, {{10, -1}, {9, 0}}},
-      {{10, -10}, 0, 1000, {{10, -1}, {9, 0}}},
-      {{0, 0}, 0, 8, {{10, -1}, {10, 1}}},
-      {{10, 10}, 2, 8, {{10, -1}, {11, 0}}},
-      {{10, 10}, 7, 8, {}},
+      {1, {10, 10}, 0, 8, {{11, -1}}},
+      {1, {10, 10}, 0, 1.4, {{10, -1}, {11, 0}}},
+      {1, {10, 10}, 0, 1.42, {{11, -1}}},
+      {1, {10, -10}, 0, 8, {{10, -1}, {9, 0}}},
+      {1, {10, -10}, 0, 1000, {{10, -1}, {9, 0}}},
+      {1, {0, 0}, 0, 8, {{10, -1}, {10, 1}}},
+      {1, {10, 10}, 2, 8, {{10, -1}, {11, 0}}},
+      {1, {10, 10}, 7, 8, {}},
+      {-1, {10, 10}, 0, 8, {{9, 0}, {10, 1}}},
+      {-1, {10, -10}, 0, 8, {{11, 1}}},
+      {-1, {10, -10}, 0, 1.4, {{11, 0}, {10, 1}}},
+      {-1, {10, 10}, 2, 8, {{9, 0}, {10, 1}}},
+      {-1, {10, 10}, 7, 8, {}},
   };
   for (const Case& c : cases) {
     const DPoint points[3] = {{0, 0}, {10, 0}, c.next};
-    ExpectPoints(Points(MakeJoin(1, 1, Pen(0, 1, 1, c.join, c.limit), points, 1, 3)), c.points,
-                 "join " + std::to_string(c.join) + " limit " + std::to_string(c.limit));
+    ExpectPoints(Points(MakeJoin(c.side, 1, Pen(0, 1, 1, c.join, c.limit), points, 1, 3)), c.points,
+                 "side " + std::to_string(c.side) + " join " + std::to_string(c.join) + " limit " +
+                     std::to_string(c.limit));
   }
   const DPoint points[3] = {{0, 0}, {10, 0}, {10, 10}};
   const StrokeShape round = MakeJoin(1, 1, Pen(0, 1, 1, 1), points, 1, 3);
@@ -146,16 +161,27 @@
   EXPECT_NEAR(round.steps[0].control1.y, 1, 1e-9);
   EXPECT_NEAR(round.steps[0].end.x, 11, 1e-9);
   EXPECT_NEAR(round.steps[0].end.y, 0, 1e-9);
+  const DPoint away[3] = {{0, 0}, {10, 0}, {10, -10}};
+  const StrokeShape back = MakeJoin(-1, 1, Pen(0, 1, 1, 1), away, 1, 3);
+  ASSERT_EQ(back.count, 1);
+  EXPECT_EQ(back.steps[0].kind, StrokeShape::kArc);
+  ExpectPoints(Points(back), {{11, 0}, {10, 1}}, "round on the second side");
+  // The first and the last vertex find a neighbour at the other end of the array.
+  const DPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const DPoint corners[4] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  for (int i = 0; i < 4; ++i)
+    ExpectPoints(Points(MakeJoin(1, 1, Pen(0), square, i, 4)), {corners[i]}, "vertex " + std::to_string(i));
   const DPoint doubled[3] = {{0, 0}, {10, 0}, {10, 0}};
   EXPECT_FALSE(MakeJoin(1, 1, Pen(0), doubled, 1, 3).any) << "a neighbour on the vertex";
 }
 
-std::string Stroke(const std::vector<DPoint>& points, bool closed, const PenState& pen)
-{
-  std::unique_ptr<PathSource, PathSourceReleaser> stroker(
-      CreateLineStroker(points.data(), static_cast<int>(points.size()), 4, closed, pen, 0, 1, nullptr));
-  std::vector<int> batches;
-  const std::vector<PathItem> items = draw_test::Drain(stroker.get(), &batches);
+// The text of one walk; batches, when given, receives the number of items in each batch.
+std::string Stroke(const std::vector<DPoint>& points, bool closed, const PenState& pen, int startEntry = 0,
+                   int endEntry = 1, std::vector<int>* batches = nullptr)
+{
+  std::unique_ptr<PathSource, PathSourceReleaser> stroker(CreateLineStroker(
+      points.data(), static_cast<int>(points.size()), 4, closed, pen, startEntry, endEntry, nullptr));
+  const std::vector<PathItem> items = draw_test::Drain(stroker.get(), batches);
   for (const PathItem& item : items)
     EXPECT_EQ(item.figure, 4);
   return Describe(items);
@@ -168,10 +194,33 @@
   // and the end cap crosses from (11, 10) to (9, 10). The way back passes the inner side of the
   // corner as (9, 0), (10, 1).
   EXPECT_EQ(Stroke({{0, 0}, {10, 0}, {10, 10}}, false, butt), "M0,1 L0,-1 L10,-1 L11,0 L11,10 L9,10 L9,0 L10,1 Z");
+  // Turning the other way, the inner side comes first and the outer one on the way back.
+  EXPECT_EQ(Stroke({{0, 0}, {10, 0}, {10, -10}}, false, butt), "M0,1 L0,-1 L10,-1 L9,0 L9,-10 L11,-10 L11,0 L10,1 Z");
+  // A start cap of two points, a miter of one and a square end cap of four: each is one batch.
+  PenState squareEnd = Pen(0);
+  squareEnd.caps[1].kind = 1;
+  std::vector<int> batches;
+  EXPECT_EQ(Stroke({{0, 0}, {10, 0}, {10, 10}}, false, squareEnd, 0, 1, &batches),
+            "M0,1 L0,-1 L11,-1 L11,10 L11,11 L9,11 L9,10 L9,0 L10,1 Z");
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(batches[0], 2) << "start cap";
+  EXPECT_EQ(batches[1], 1) << "miter";
+  EXPECT_EQ(batches[2], 4) << "end cap";
   // A closed triangle: the outer ring, its first join again, then the inner.
   const std::string ring = Stroke({{0, 0}, {10, 0}, {10, 10}}, true, butt);
   EXPECT_EQ(std::count(ring.begin(), ring.end(), 'M'), 2) << ring;
   EXPECT_EQ(std::count(ring.begin(), ring.end(), 'Z'), 1) << ring;
+  // The mitered corners of a square lie on its first ring, and on its second when the points are
+  // taken in the opposite order.
+  const std::vector<DPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<DPoint> reversed(square.rbegin(), square.rend());
+  const std::string outerFirst = Stroke(square, true, Pen(0));
+  const std::string outerLast = Stroke(reversed, true, Pen(0));
+  const std::string secondRing = outerLast.substr(outerLast.rfind('M'));
+  for (const char* corner : {"-1,-1", "11,-1", "11,11", "-1,11"}) {
+    EXPECT_LT(outerFirst.find(corner), outerFirst.rfind('M')) << corner << " in " << outerFirst;
+    EXPECT_NE(secondRing.find(corner), std::string::npos) << corner << " in " << outerLast;
+  }
   EXPECT_EQ(Stroke({{0, 0}}, false, butt), "");
   EXPECT_EQ(Stroke({{0, 0}, {4, 0}}, true, butt), "");
   // Caps outside 0..13 emit nothing: a piece without joins keeps only its
@@ -179,4 +228,41 @@
   EXPECT_EQ(Stroke({{0, 0}, {10, 0}}, false, Pen(20)), "Z");
 }
 
+TEST(LineStrokerTest, CapEntries)
+{
+  // Only entry 2 has a square cap, so it shows at whichever end is given that entry.
+  PenState pen = Pen(0);
+  pen.caps[2].kind = 1;
+  const std::vector<DPoint> line = {{5, 5}, {15, 5}};
+  EXPECT_EQ(Stroke(line, false, pen, 0, 1), "M5,6 L5,4 L15,4 L15,6 Z");
+  EXPECT_EQ(Stroke(line, false, pen, 2, 3), "M5,6 L4,6 L4,4 L5,4 L15,4 L15,6 Z");
+  EXPECT_EQ(Stroke(line, false, pen, 0, 2), "M5,6 L5,4 L15,4 L16,4 L16,6 L15,6 Z");
+}
+
+TEST(LineStrokerTest, SetPiece)
+{
+  const PenState pen = Pen(1, 1, 1, 2);
+  const std::vector<DPoint> triangle = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<DPoint> line = {{5, 5}, {15, 5}};
+  const std::string ring = Stroke(triangle, true, pen);
+  std::unique_ptr<LineStroker, PathSourceReleaser> stroker(
+      CreateLineStroker(triangle.data(), 3, 4, true, pen, 0, 1, nullptr));
+  EXPECT_EQ(Describe(draw_test::Drain(stroker.get())), ring);
+  EXPECT_EQ(Describe(draw_test::Drain(stroker.get())), ring) << "walked again";
+
+  // Leaves the ring after one batch; nothing of it may show in the next piece.
+  const PathItem* batch = nullptr;
+  int count = 0;
+  ASSERT_TRUE(stroker->Reset());
+  ASSERT_TRUE(stroker->NextBatch(&batch, &count));
+  stroker->SetPiece(line.data(), 2, 9, false, 0, 1);
+  const std::vector<PathItem> items = draw_test::Drain(stroker.get());
+  EXPECT_EQ(Describe(items), "M5,6 L4,6 L4,4 L5,4 L15,4 L16,4 L16,6 L15,6 Z");
+  for (const PathItem& item : items)
+    EXPECT_EQ(item.figure, 9);
+
+  stroker->SetPiece(triangle.data(), 3, 4, true, 0, 1);
+  EXPECT_EQ(Describe(draw_test::Drain(stroker.get())), ring) << "back to the ring";
+}
+
 } // namespace
